The synthesiser and mixer block benchmarks report only the mean share of the real-time budget, as `budget_pct`. An audio device misses its deadline on a single slow block, and a mean taken over the whole loop hides that block. Both benchmarks should also report the slowest block's share of the budget, in percent, and the number of blocks that took longer than the budget. `budget_pct` should stay the mean under its present name, but be computed from the block times alone, so that the figures agree with one another. The benchmark names should stay as they are.

`BudgetShare` reads the steady clock when it is constructed, just before the benchmark loop, and again in `report` after the loop. It divides that elapsed time by the iteration count times `kBudgetNs`, so the one figure it can give is a mean. The real-time budget is not a mean, though: it applies to each block separately. A device callback that overruns once causes an audible gap, however quick the other blocks were, and nothing in `report` can reveal that, because no single block is ever timed.

Two runs of three blocks show the gap. The budget is 512 / 48000 s, about 10.67 ms. If the blocks take 1, 1 and 14 ms, the total is 16 ms and `budget_pct` comes out at about 50. If all three take 5.33 ms, `budget_pct` is about 50 again. The first run would have dropped out on its last block and the second is comfortable, yet the present report cannot tell them apart. With per-block times, the first run gives a worst share of about 131 percent and one late block, while the second gives about 50 percent and none.

So the clock has to be read around every block. I considered one reading per iteration, with each block lasting from the previous reading to the current one. That is cheaper, but the first interval would then include whatever the benchmark library does to start its own timers when the range-for begins. That does not matter in a mean over many iterations, but it would land directly in a maximum. Two readings, immediately before and after the render, keep the loop's start out of the worst figure.

The timing belongs in `BudgetShare`, because both benchmarks need exactly the same sequence: read the clock, render, keep the optimiser from dropping the output, read the clock again. I move that sequence into a `renderBlock` member taking a `juce::AudioSource&` and the channel info. `SynthAudioSource` derives from `juce::AudioSource` directly, and `AudioOut` gets it through `juce::AudioAppComponent`, so one signature serves both. `DoNotOptimize` and `ClobberMemory` stay right after the render and before the second reading, so the stores to the buffer are complete within the timed span. Each loop body becomes a single call, and `budget` can no longer be `const`, because it accumulates.

I keep only a running total, a maximum and a count. Storing every duration would allow percentiles, which suffer less from scheduler noise than a maximum does. It would also mean a vector that either grows inside the loop or is sized from the iteration count, and it would touch extra memory between blocks. The question here is whether any block missed its deadline, and the maximum and the count answer that without storage.

`budget_pct` keeps its name and stays a mean, but its numerator becomes the sum of the block times instead of the elapsed time of the whole loop. I prefer this to keeping the old start point, because with very few iterations the loop's overhead could push the mean above the slowest block, which would look absurd. Summed block times keep the mean at or below the worst, apart from rounding. The value should differ only slightly from today's, since the part that drops out is loop bookkeeping. The existing `std::max` with 1 still prevents a division by zero when no iteration ran, and in that case the new figures are simply zero.

A block counts as late only when its time is strictly greater than `kBudgetNs`; one that takes exactly the budget has still met it. The late figure is a plain count, not a percentage, because one late block among very many would round to almost nothing as a share, whereas a non-zero count stands out. It does grow with the length of the run, so it has to be read next to the iteration count. To keep the two percentages on the same formula, I put the conversion into a small `BudgetPercent` helper beside the constants.

There are two costs. The library's own time per iteration now includes two clock readings, which should be small against rendering 512 samples. The worst figure also includes any preemption by other work on the machine, so it describes that run on that machine rather than the code alone. I accept this, since a real callback is exposed to the same interference, and the mean remains the steadier number for comparing two builds.

There is no sensible fixed threshold to assert, because timings depend on the machine. What can be checked on any run is consistency: the worst share is not below the mean beyond rounding, and the late count is zero when the worst share is clearly below 100 and at least one when it is clearly above. The warm-up block is rendered before `budget` exists and outside `renderBlock`, so the cost of starting the four notes stays out of all three figures.

@@ -1,5 +1,6 @@
 // One 512-sample block at 48 kHz with four voices sounding, against the
-// block's real-time budget (512 / 48000 s = 10.67 ms).
+// block's real-time budget (512 / 48000 s = 10.67 ms): the mean block, the
+// slowest block, and how many blocks took longer than the budget.
 #include "platform/AudioOut.h"
 #include "platform/PlatformCommon.h"
 #include "BenchSupport.h"
@@ -12,28 +13,50 @@
 constexpr double kRate = 48000.0;
 constexpr double kBudgetNs = kBlock / kRate * 1e9;
 
+using Clock = std::chrono::steady_clock;
+
+// A time as a share of one block's real-time budget, in percent.
+double BudgetPercent(double ns) { return 100.0 * ns / kBudgetNs; }
+
 void StartFourNotes(SynthAudioSource& synth)
 {
     for (int n : { 60, 64, 67, 71 })
         synth.midiCollector.add(juce::MidiMessage::noteOn(1, n, (juce::uint8) 100));
 }
 
-// Share of the block's real-time budget one block takes, in percent: the
-// time the loop took over (iterations x budget).
+// The blocks of one run against their real-time budget. Each block is timed
+// by itself: a device runs dry on one late block, however short the mean.
 class BudgetShare
 {
 public:
-    BudgetShare() : start(std::chrono::steady_clock::now()) {}
+    // Render one block and time it, without the benchmark loop around it.
+    void renderBlock(juce::AudioSource& source, const juce::AudioSourceChannelInfo& info)
+    {
+        const auto start = Clock::now();
+        source.getNextAudioBlock(info);
+        benchmark::DoNotOptimize(info.buffer->getReadPointer(0));
+        benchmark::ClobberMemory();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        if (ns > kBudgetNs)
+            ++lateBlocks;
+    }
+
+    // budget_pct: the mean block's share of the budget; worst_pct: the
+    // slowest block's; late_blocks: the blocks that took longer than it.
     void report(benchmark::State& state) const
     {
-        const double ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - start).count();
         const double iterations = (double) std::max<benchmark::IterationCount>(1, state.iterations());
-        state.counters["budget_pct"] = 100.0 * ns / (iterations * kBudgetNs);
+        state.counters["budget_pct"] = BudgetPercent(totalNs / iterations);
+        state.counters["worst_pct"] = BudgetPercent(worstNs);
+        state.counters["late_blocks"] = (double) lateBlocks;
     }
 
 private:
-    std::chrono::steady_clock::time_point start;
+    double totalNs = 0.0, worstNs = 0.0;
+    benchmark::IterationCount lateBlocks = 0;
 };
 } // namespace
 
@@ -47,13 +70,9 @@
     StartFourNotes(synth);
     synth.getNextAudioBlock(info);
 
-    const BudgetShare budget;
+    BudgetShare budget;
     for (auto _ : state)
-    {
-        synth.getNextAudioBlock(info);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        benchmark::ClobberMemory();
-    }
+        budget.renderBlock(synth, info);
     budget.report(state);
 }
 ZELTO_BENCHMARK(BM_SynthBlockFourVoices);
@@ -72,13 +91,9 @@
     StartFourNotes(out.synth);
     out.getNextAudioBlock(info);
 
-    const BudgetShare budget;
+    BudgetShare budget;
     for (auto _ : state)
-    {
-        out.getNextAudioBlock(info);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        benchmark::ClobberMemory();
-    }
+        budget.renderBlock(out, info);
     budget.report(state);
     deviceTargets = DeviceTargets();
 }
